Waiting on the sound server's helper programs can take far too long or give a wrong answer. If pulseaudio or parec ends at once, start-up still polls for about ten seconds. If pactl hangs, or a child ignores the signal from Finish, the test program hangs with it. StartRecording can also report success before the recording file exists.

Start-up should give up soon after the awaited program is gone, while a slow server still gets at least ten seconds. A stuck pactl or signalled child should be killed after a generous limit. StartRecording should succeed only on data from the new recording.

The constructor spawns pulseaudio and then runs pactl up to 100 times with a pause of 100 ms after each failure. The loop looks only at pactl's exit code and never at server_. If pulseaudio is not installed, the spawned child is gone almost immediately, yet the loop still goes through all its tries. The sleeps alone add up to ten seconds, and the runs of pactl come on top.

The second weakness is that RunToEnd calls waitpid without WNOHANG. If pactl connects and then gets no reply, that call does not return, so the count of 100 tries limits nothing. Finish has the same form: it sends the signal and then blocks until the child ends. A child that ignores SIGTERM or SIGINT therefore blocks the test program too. The class header promises that every wait is bounded, and these two waits break that promise.

StartRecording has a subtler problem. It calls the file_size overload that takes an error_code and compares the result with 4096 without looking at error. On failure that overload returns the largest uintmax_t value, which is greater than 4096. The recording file is opened by the forked child, so the parent can reach the first check before the file exists. In that case the function returns true although nothing has been recorded.

I want one small primitive for waiting on a child: poll waitpid with WNOHANG every 10 ms until a steady_clock deadline passes. A second helper builds on it, sends SIGKILL when the limit runs out, and then reaps the child. RunToEnd and Finish can both use that second helper, so the rule for stuck children stands in one place. The blocking waitpid after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process. This code runs inside test programs that may have handlers of their own, so I leave that state alone. Polling costs at most about 10 ms of extra delay per child, which is little next to the existing pauses of 100 ms and 20 ms.

With a limit per probe, a count of tries is no longer a good bound for the constructor. I give one pactl run 5 seconds, and 100 runs that each hit that limit would take more than eight minutes. A deadline for the whole start is better, and I choose 20 seconds. The present loop sleeps for ten seconds in total and also spends time in pactl, so a shorter deadline could fail a slow machine that passes today. The price is that a server which keeps running but never answers is given up on after roughly 20 seconds, plus at most one last probe and pause.

The start-up waits also need to know whether their program is still there. A third helper makes a non-blocking check, reaps the child if it has ended, and sets the pid to -1. Resetting the pid matters because the destructor later calls Finish on the same member. Finish returns at once for a pid that is not positive, so it cannot signal a number that the system has since given to another process.

A failed fork needs care once SIGKILL is involved. Spawn returns fork's result, so its caller can receive -1. Passing -1 to kill would address every process that the user may signal, and passing it to waitpid would reap any child. RunToEnd therefore has to return -1 before it waits when the pid is not positive. The check for an ended child treats such a pid as ended, so a server that could not be forked ends the constructor's loop without a single probe.

Take a missing pulseaudio as the first example. Today the child exits with 127, every pactl run fails, and ok_ is still false after more than ten seconds. With the new check the first pass may still find the child alive, so one probe runs and one pause of 100 ms follows. The next pass then most likely finds the child gone and the loop stops. ok_ is false in both cases, and only the time differs.

For StartRecording, take a first check that runs before the file exists. Today file_size gives 18446744073709551615, the comparison holds, and the function returns true. With error taken into account the loop sleeps 20 ms and looks again, and it returns true once the file holds more than 4096 bytes. If parec is missing, the file probably stays at 0 bytes. Today that takes 500 passes, about ten seconds, before the function returns false, whereas the check on recorder_ ends the wait as soon as the child is seen to be gone.

The same function has one more way to succeed too early. The file name is always monitor.raw, so a second recording on the same server finds the previous file until the new child truncates it, and the old size passes the check. Removing the file before the spawn closes that path. The existing tests assert on StartRecording and later classify what StopRecording returns, so a recorder that is really running by then suits them. They may wait a few milliseconds longer at that point.

Finish is declared in the header, so other tests probably call it for programs of their own. Its signature stays the same, and a child that ends within the limit is still reaped and its pid set to -1. I allow 10 seconds there so that an orderly shutdown is not cut short. A test should pin down that Finish returns for a child that ignores SIGTERM and leaves the pid at -1. Others should put a pulseaudio that exits at once first in PATH and expect Ok() to be false well before ten seconds, and do the same with parec for StartRecording.

@@ -2,7 +2,9 @@
  * Runs a private PulseAudio server as a child process whose state lives in a temporary folder,
  * polls it with pactl until it answers, and records its null sink's monitor with parec into a raw
  * file. Spawn forks and execs with output sent to files, Finish signals and reaps a child, and
- * RunToEnd spawns and waits for an exit code. The constructor must succeed before StartRecording,
+ * RunToEnd spawns and waits for an exit code. Finish and RunToEnd kill a child that outlasts its
+ * time limit, and the start-up waits end early when the program they wait for is gone.
+ * The constructor must succeed before StartRecording,
  * and StopRecording reads back the file the recorder wrote.
  */
 #include "tests/core/music/support/SoundServer.h"
@@ -21,11 +23,54 @@
 namespace soundtest {
 namespace {
 
-// Gives the child's exit code, or -1 when a signal ended it; a failed exec shows up as 127.
-int RunToEnd(const std::vector<std::string>& args) {
-  pid_t child = Spawn(args);
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to answer, counted over all probes.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+// How long a single pactl probe may run.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+// How long a child may take to end after Finish has signalled it.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// Waits for a child to end and reaps it; false when it still runs after the limit.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  // An error from waitpid means that there is no such child left to wait for.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
+
+// Reaps a child, killing it first when it outlasts the limit; gives its wait status.
+int ReapOrKill(pid_t child, std::chrono::milliseconds limit) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!ReapWithin(child, limit, status)) {
+    // No process can ignore SIGKILL, so this wait needs no limit.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return status;
+}
+
+// Tells without waiting whether a child is gone, and then sets it to -1 so that nobody signals
+// its old number. A child that could not be forked counts as gone.
+bool HasEnded(pid_t& child) {
+  int status = 0;
+  if (child > 0 && !ReapWithin(child, std::chrono::milliseconds(0), status)) return false;
+  child = -1;
+  return true;
+}
+
+// Gives the child's exit code, or -1 when a signal (ours after the limit, too) ended it or the
+// fork failed; a failed exec shows up as 127.
+int RunToEnd(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const pid_t child = Spawn(args);
+  // To kill and waitpid, -1 would mean every process.
+  if (child <= 0) return -1;
+  const int status = ReapOrKill(child, limit);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,8 +102,7 @@
 void Finish(pid_t& child, int signal) {
   if (child <= 0) return;
   kill(child, signal);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ReapOrKill(child, kStopLimit);
   // Setting -1 makes a second call a no-op, so the destructor can follow StopRecording.
   child = -1;
 }
@@ -76,9 +120,10 @@
                    "-L", "module-null-sink sink_name=plume_sink", "-L",
                    "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
                   "", dir_.File("pulseaudio.log"));
-  // Up to 100 tries 100 ms apart, about ten seconds in all.
-  for (int i = 0; i < 100 && !ok_; ++i) {
-    ok_ = RunToEnd({"pactl", "--server=" + address_, "info"}) == 0;
+  // Tries 100 ms apart until the server answers, is gone or has used up its time.
+  const auto deadline = Clock::now() + kStartLimit;
+  while (!ok_ && !HasEnded(server_) && Clock::now() < deadline) {
+    ok_ = RunToEnd({"pactl", "--server=" + address_, "info"}, kProbeLimit) == 0;
     if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (ok_) setenv("PULSE_SERVER", address_.c_str(), 1);
@@ -92,14 +137,21 @@
 
 bool SoundServer::StartRecording() {
   recording_ = dir_.File("monitor.raw");
+  // The file of an earlier recording would pass the size check before the new one replaces it.
+  std::error_code ignored;
+  std::filesystem::remove(recording_, ignored);
   recorder_ = Spawn({"parec", "--server=" + address_, "--device=plume_sink.monitor", "--raw", "--format=s16le",
                      "--rate=" + std::to_string(kRecordRate), "--channels=1", "--latency-msec=20"},
                     recording_, dir_.File("parec.log"));
   // The monitor delivers silence as soon as the recorder is connected.
   for (int i = 0; i < 500; ++i) {
     std::error_code error;
-    // 4096 bytes are 2048 mono samples, about 46 ms at 44100 Hz.
-    if (std::filesystem::file_size(recording_, error) > 4096) return true;
+    const auto size = std::filesystem::file_size(recording_, error);
+    // 4096 bytes are 2048 mono samples, about 46 ms at 44100 Hz. Until the recorder has made
+    // its file, error is set and size is the largest value there is.
+    if (!error && size > 4096) return true;
+    // A recorder that is gone writes nothing more.
+    if (HasEnded(recorder_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
